The launcher takes its command line in the ANSI code page. When a user opens a document whose name uses characters outside that code page, such as a Cyrillic name on a Western system, the name arrives with question marks or look-alike letters, and the application cannot find the file. An argument that is the path of an existing file should still reach the application in a usable form: its short (8.3) path, if the file system has one that the code page can represent. Command lines that the code page can represent exactly must stay as they are.

launcherStart passes GetCommandLineA() straight to commandLineTail and then to runLauncher. The system keeps the command line in UTF-16, and the A function converts it to the ANSI code page. A character that the code page lacks becomes either a look-alike letter or a question mark. For ordinary option text this loss is tolerable, but for a file name it is fatal, because the converted name belongs to no file, or to the wrong one. This matters most when the launcher is associated with a document type and the shell passes the document's path.

The cleanest cure on paper is to carry UTF-16 through the whole launcher. That is not a change for this place: runLauncher takes a const char*, and Text is explicitly 8-bit text in the ANSI code page. The system already offers a second name for many files, the short 8.3 name, and it usually consists of characters that any code page has. If I substitute that name while the line is still UTF-16, everything after launcherStart keeps working on the same kind of text as today.

I want the ordinary case untouched, so the first step is to ask whether the code page can represent the whole UTF-16 line exactly. If it can, the result is a copy of what GetCommandLineA returns. The check converts one character at a time with WC_NO_BEST_FIT_CHARS and looks at the used-default flag, so look-alike letters count as a loss too. When the ANSI code page is UTF-8, WideCharToMultiByte rejects that combination of arguments and the flag stays FALSE. That is the right answer, because UTF-8 can represent the names anyway.

Only a line that fails the check is rebuilt. I split it at double quotes and, outside quotes, at blanks and control characters, which matches how commandLineTail recognises the end of the program name. The delimiters are copied through, so the quoting survives. Each piece shorter than MAX_PATH that the code page cannot represent goes to GetShortPathNameW, and the answer is used only if the call succeeds, fits the buffer and can itself be represented exactly. I prefer this to CommandLineToArgvW, which discards the original quoting and would force me to quote everything again.

Take code page 1252 and the line "C:\App\app.exe" "D:\Отчёт.txt". Today the tail that reaches runLauncher is "D:\?????.txt", still in its quotes, and no such file exists. If the short name of that file is, say, 1A2B~1.TXT, the tail becomes "D:\1A2B~1.TXT", which the application can open. With "D:\plan.txt" as the argument, every character is in the code page, so the tail is the same before and after.

Some arguments still arrive as they do today. If the volume keeps no short names, GetShortPathNameW can return the long name, the second exactness check rejects it, and the piece is converted the way GetCommandLineA would convert it. The same happens to text that names no file, and to a piece of MAX_PATH characters or more, which I do not look up. An unquoted option such as --open=D:\Отчёт.txt is a single piece and not a path, so it also keeps its question marks. An argument that happens to match a file in the current directory does become a short name, but its text was already damaged in that case.

Timing and lifetime need care. Relative names must be resolved against the directory the launcher was started in, and runLauncher later enters the configured working directory, so the line has to be built before that call. commandLineTail returns a pointer into the text it is given, so launcherStart has to hold the Text in a local variable while runLauncher uses it. That local is never destroyed, because the function ends in exit(), and this is harmless.

A test should pin down that a line within the code page comes through byte for byte. It should also start the launcher with a quoted path outside the code page, on a volume that has short names, and check that the application receives a path that opens the same file with the quotes still around it. A third case should use a name that does not exist and expect today's conversion. These checks probably need a real process start, since the line comes from the system.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include "base/text.h"
 #include "base/worker_threads.h"
 #include "launcher/main_flow.h"
 #include "launcher/switches.h"
@@ -56,6 +57,58 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// Whether the ANSI code page has each character itself, not just a
+// look-alike or '?'. With UTF-8 as that code page the system refuses the
+// question, and the answer is yes.
+bool fitsCodePage(const wchar_t* s, int length) {
+    for (int i = 0; i < length; ++i) {
+        char bytes[8];
+        BOOL replaced = FALSE;
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s + i, 1, bytes, sizeof bytes, nullptr, &replaced);
+        if (replaced) return false;
+    }
+    return true;
+}
+
+// Appends a piece of the command line in the ANSI code page; the path of an
+// existing file that does not fit it is replaced by its short (8.3) form,
+// when there is one that fits.
+void appendPiece(Text& line, const wchar_t* piece, int length) {
+    wchar_t path[MAX_PATH];
+    wchar_t shortPath[MAX_PATH];
+    if (length < MAX_PATH && !fitsCodePage(piece, length)) {
+        lstrcpynW(path, piece, length + 1);
+        const int written = static_cast<int>(GetShortPathNameW(path, shortPath, MAX_PATH));
+        if (written > 0 && written < MAX_PATH && fitsCodePage(shortPath, written)) {
+            piece = shortPath;
+            length = written;
+        }
+    }
+    for (int i = 0; i < length; ++i) {
+        char bytes[8];
+        line.append(bytes, WideCharToMultiByte(CP_ACP, 0, piece + i, 1, bytes, sizeof bytes, nullptr, nullptr));
+    }
+}
+
+// The process command line in the ANSI code page. The pieces between quotes,
+// and outside them between blanks, may be paths; the quotes and blanks stay.
+Text ansiCommandLine() {
+    const wchar_t* s = GetCommandLineW();
+    if (fitsCodePage(s, lstrlenW(s))) return GetCommandLineA();
+    Text line;
+    bool quoted = false;
+    while (*s) {
+        int length = 0;
+        while (s[length] && s[length] != L'"' && (quoted || s[length] > L' ')) ++length;
+        appendPiece(line, s, length);
+        s += length;
+        if (!*s) break;
+        if (*s == L'"') quoted = !quoted;
+        line.append(static_cast<char>(*s++));
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noreturn)) void launcherStart() {
@@ -65,7 +118,9 @@
     runStaticConstructors();
     restrictLibrarySearch();
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
-    const int exitCode = runLauncher(instance, commandLineTail(GetCommandLineA(), CP_ACP), startShowCommand());
+    // Built before the launcher changes its directory: paths may be relative.
+    const Text commandLine = ansiCommandLine();
+    const int exitCode = runLauncher(instance, commandLineTail(commandLine.c_str(), CP_ACP), startShowCommand());
     // No thread of the launcher may still run when the exit-time clean-up
     // (the static objects' destructors) begins.
     stopWorkerThreads();
